`EncodeCp932` refuses text in which a voiced kana is spelled as a base kana plus a combining mark, such as U+304B followed by U+3099, even though CP932 has a code for "が". Text in that decomposed spelling looks normal in a field, so the refusal is hard to understand. Please have `EncodeCp932` write a character and the combining mark right after it as the single composed character when Unicode has one and CP932 can hold it. Pairs without such a character must still be refused at the mark, and everything else in the text must be written as it is now.

`EncodeCp932` walks the QString with `CodePointAt`, which joins a surrogate pair and otherwise returns a single UTF-16 unit. Each code point goes to `EncodeOne`, and a null result ends in `Refuse`. A combining mark is therefore looked up alone, and CP932 almost certainly has no code for one, because its kana are precomposed.

Take the text U+304B U+3099, which is displayed as "が". Today the first pass writes 0x82 0xA9 for U+304B, the second asks for U+3099, finds no code, and refuses with `badIndex` 1. The user sees a normal kana and is told that it cannot be stored. With composition the two units become U+304C and the result is 0x82 0xAA, the same bytes that the precomposed spelling gives.

The obvious shortcut is to normalize the whole text to form C before the loop. I don't want that, for two reasons. Form C also replaces compatibility ideographs such as U+FA19 with their unified forms, and some of those are IBM extension characters with CP932 codes of their own, so an unedited text could be saved with different bytes. Normalizing would also shift the positions in the text, while `badIndex` has to be an index in the caller's QString.

So I compose only where a combining mark directly follows a unit. A helper takes the two units, returns at once if the second is not a mark, and otherwise normalizes just that pair. If the outcome is one unit and CP932 holds it, that is the character to write. This leaves the data to Qt instead of adding a hand-written kana table, and it also covers other composed characters in the code page, such as the Cyrillic "й" from U+0438 and U+0306. An ideograph with a variation selector stays two units after normalization, so the pair is left alone.

The check that CP932 holds the composed character matters for the refusals. U+3046 with U+3099 composes to U+3094, which I expect CP932 to lack. If I passed that on, the error would name a character that is not in the text. With the check, U+3046 is written and the mark is refused at index 1, as today. Half-width kana such as U+FF76 have no canonical composition with U+3099, so that pair also ends in the same refusal.

The natural place for the composition is the function that reads one character and moves `i` onto its last unit. It already consumes two units for a surrogate pair, so a composed pair fits the same contract. Since it no longer returns plain code points, I rename it `CharacterAt`, and `SplitCodePoints` becomes `SplitCharacters`. Both take the tables, because the decision depends on what the code page holds.

The second reader of the text has to follow the same rule. When the text contains an escaped byte, the output is decoded again and compared with the split characters through `FirstChanged`. Take U+F0080, U+304B, U+3099: the bytes are 0x80 0x82 0xAA, which read back as U+F0080 and U+304C. If the split still returned U+304B and U+3099 separately, the comparison would fail at U+304B and refuse a correct result. With both loops calling `CharacterAt`, the split gives U+F0080 and U+304C, and they match.

An escaped lead byte before such a pair should still be refused. For U+F0095, U+304B, U+3099 the bytes are 0x95 0x82 0xAA, and 0x95 0x82 reads back as another character. The refusal now names U+304C at index 2, where the base kana starts, with `leadByteBefore` set to 0x95. Today the same text is refused earlier, at the mark at index 3. The buffer of two bytes per unit remains large enough, because a composed pair uses two units and at most one two-byte code.

Decoding is not touched, so loaded text is unaffected unless someone types or pastes decomposed characters. The data exchange and the main view both encode field text with remembered forms, and they get the new behaviour without changes. A caller can notice that a saved text reads back precomposed while the widget still holds two units. `EncodeCp932Char` takes one character at a time and keeps its results, since it has no following mark to look at.

Tests should pin down U+304B U+3099 giving 0x82 0xAA, U+306F U+309A giving 0x82 0xCF, and U+3046 U+3099 still refused at index 1 with U+3099 as `badCharacter`. A second U+3099 after a composed pair should be refused at index 2, because only one mark is joined. The two texts with escaped bytes above belong there too, as they are the cases that break if the two readers of the text ever disagree.

@@ -201,6 +201,9 @@
 
   bool IsShared(char32_t character) const { return character <= 0xFFFF && shared[character]; }
 
+  // Whether there is a code to write for the character.
+  bool Holds(char32_t character) const { return character <= 0xFFFF && encoding[character] != kNoCode; }
+
   // Writes the system's code of the character at out, which has room for two
   // bytes; the end of the code, or null when there is none.
   char* Encode(char32_t character, char* out) const {
@@ -230,22 +233,43 @@
   return tables;
 }
 
-// The code point at i, i moved onto its last unit; a lone surrogate stays as it
-// is (CP932 cannot hold it).
-char32_t CodePointAt(const QString& text, qsizetype& i) {
+// The one character that a unit and the combining mark after it spell ("が"
+// U+304C for U+304B U+3099); kInvalid when next is no mark, when the two do not
+// compose, or when CP932 cannot hold what they compose to. Only the pair is
+// normalized: over a whole text that would also replace the compatibility
+// ideographs, which have codes of their own.
+char32_t Compose(const Tables& tables, QChar unit, QChar next) {
+  if (!next.isMark()) return kInvalid;
+  const QChar units[] = {unit, next};
+  const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return kInvalid;
+  const char32_t character = composed[0].unicode();
+  return tables.Holds(character) ? character : kInvalid;
+}
+
+// The character to write for the text at i, i moved onto its last unit: a code
+// point, or a unit composed with the combining mark after it. A lone surrogate
+// and a mark that does not compose stay as they are (CP932 cannot hold them).
+char32_t CharacterAt(const Tables& tables, const QString& text, qsizetype& i) {
   const QChar unit = text[i];
-  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+  if (i + 1 == text.size()) return unit.unicode();
+  const QChar next = text[i + 1];
+  if (unit.isHighSurrogate() && next.isLowSurrogate()) {
     ++i;
-    return QChar::surrogateToUcs4(unit, text[i]);
-  }
-  return unit.unicode();
-}
-
-// The code points of a text with the index of each in the QString.
-void SplitCodePoints(const QString& text, std::u32string& characters, std::vector<qsizetype>& starts) {
+    return QChar::surrogateToUcs4(unit, next);
+  }
+  const char32_t composed = Compose(tables, unit, next);
+  if (composed == kInvalid) return unit.unicode();
+  ++i;
+  return composed;
+}
+
+// The characters to write for a text with the index of each in the QString.
+void SplitCharacters(const Tables& tables, const QString& text, std::u32string& characters,
+                     std::vector<qsizetype>& starts) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     starts.push_back(i);
-    characters.push_back(CodePointAt(text, i));
+    characters.push_back(CharacterAt(tables, text, i));
   }
 }
 
@@ -343,14 +367,15 @@
 Cp932EncodeResult EncodeCp932(const QString& text, const Cp932Forms* forms) {
   const Tables& tables = GetTables();
   Cp932EncodeResult result;
-  // A unit of the text is at most two bytes: written in place, cut to size after.
+  // A unit of the text is at most two bytes, and so are two units composed into
+  // one character: written in place, cut to size after.
   result.bytes.resize(static_cast<size_t>(text.size()) * 2);
   char* out = result.bytes.data();
   std::map<char32_t, size_t> occurrences;
   bool escaped = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qsizetype start = i;
-    const char32_t character = CodePointAt(text, i);
+    const char32_t character = CharacterAt(tables, text, i);
     escaped = escaped || EscapedByte(character).has_value();
     out = EncodeOne(tables, character, forms, occurrences, out);
     if (out == nullptr) return Refuse(text, character, start);
@@ -361,7 +386,7 @@
   if (!escaped) return result;
   std::u32string characters;
   std::vector<qsizetype> starts;
-  SplitCodePoints(text, characters, starts);
+  SplitCharacters(tables, text, characters, starts);
   const size_t changed = FirstChanged(tables, result.bytes, characters);
   if (changed == std::string::npos) return result;
   // An escaped lead byte that paired with what follows is blamed on what follows,
